The tests for files that the program writes itself are narrower than the tests for its inputs. A summary table is reopened only after its CR LF line ends have become a lone CR, so neither LF nor the CR LF that the program writes is tried before the next pattern is added. A saved peak list is not read back here at all. Please cover both files with LF, CR LF and lone CR, with a failure naming the line end. Users edit these files elsewhere and expect to carry on with them. The existing summary test may be renamed.

The summary test writes a table with one pattern, turns each CR LF into a lone CR, opens the table again and adds a second pattern. Its comment says that such a table behaves as one with CR LF does, but the test opens only the lone CR version. The table is never opened again with the line ends the program gave it, and never with plain LF, which is what many editors leave behind.

The peak list has a related gap. The table of readers uses small files written by the test itself, so it shows that a hand-made peak file loads. It says nothing about a file that went through SavePeakList, whose columns and spacing are the program's own. I know that peaks::SavePeakList returns an empty text when the file is written, and that LoadPeakList reports a failure in error and an early end of reading in stop. That is enough for a round trip that uses only the public functions.

I make the line end a test parameter. A fixture derived from LineEnds takes the names LF, CRLF and CR, and each test on it runs once per name. The alternative is a loop inside the summary test, like the one the readers' table uses. However, the summary test relies on ASSERT checks, and a failed ASSERT returns from the test function, so a failure for LF would hide the results for the other two line ends. Separate runs also get a fresh scratch folder and a fresh SetUp, and the name generator puts the line end into the test name.

The parameter is the readable name and not the characters themselves. A raw CR or LF makes an awkward parameter value in test listings, while CRLF is also valid as part of a test name. The fixture maps the name to the characters in one expression.

Reading and rewriting the file moves into one method, convert, because both tests need it. The present loop only drops an LF that follows a CR, so it can produce nothing but lone CR. The new loop writes the chosen line end at every LF and leaves out the CR that stands directly before an LF. Every other character is copied. I prefer this to reading the lines with readListFile and writing them again, because that function strips trailing blanks and the test would then feed the program a slightly different file.

Take the text "a\r\nb\r\n". The present loop always gives "a\rb\r". With convert, the CR run gives the same "a\rb\r", the LF run gives "a\nb\n", and the CRLF run gives "a\r\nb\r\n" back unchanged. An empty line survives too: "a\r\n\r\n" becomes "a\r\r" in the CR run, since the test for a CR before an LF looks at the source text and not at the converted text.

convert returns the text as the program wrote it. The summary test needs it for its existing check that the table holds CR LF, and that check stays. Without it, a change in the writer could make one of the three runs a repeat of another without anyone noticing. The input stream is closed before the same path is opened for writing, and both streams are binary, so no line end is altered on the way.

The rest of the summary test stays as it is, and its expectations apply to all three line ends: one pattern recognised on opening, no refusal, four rows, and 103 and 203 in the last row. The row count is the check that would catch a CR LF taken as two line ends. I expect LF to pass, because the table is probably read through the same line reader that the list file case already exercises with all three line ends.

For the peak list, the test loads three known peaks from an LF file, saves them as saved.pks, converts that file, clears the list and loads it. Clearing matters: without it, a load that read nothing could leave the three old peaks in place and the count would still be right. Both error and stop must be empty and NPEAKS must be 3. The first and last positions, 21.358 and 37.441, are compared within 0.01. The number of decimals in the saved file is the writer's choice, and this test is about line ends, not about precision. The tolerance is still far smaller than the distance between the peaks.

For the peak file I only require that the saved text contains an LF, which is enough for the conversion to have something to work on. The summary test's name mentions a lone CR, which is too narrow for three runs, so it becomes TheSummaryTableTakesTheNextPattern. Anyone who filters on the old test name has to adjust the filter. The comments that describe the second test and the purpose of the file also need to match the new arrangement.

@@ -1,6 +1,7 @@
 // Every reader of text files takes LF, CR LF and a lone CR as line ends: the
 // same file with each kind of line end reads to the same result, checked
-// here against values known from the file itself.
+// here against values known from the file itself. Files that the program has
+// written are given each kind of line end and read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,8 @@
 // Writes the same text with LF, CR LF and lone CR line ends and checks that each reader loads the
 // same data from it. A table pairs the lines of a small file with a function that reads the file
 // and compares the program's global state with known values. That state outlives a single read, so
-// the defaults are set again before each one. The second test instead takes a summary table
-// written by the program, converts its line ends, adds another pattern and reads the result back.
+// the defaults are set again before each one. WrittenFileLineEnds below does the same for files
+// that the program has written itself.
 class LineEnds : public windowtest::StartedProgram {
 protected:
     void SetUp() override {
@@ -58,6 +59,30 @@
     }
     const testsupport::ScratchFolder scratch{"morvane_lineends_readers"};
 };
+
+// Files written by the program and given another kind of line end before they are read again. The
+// parameter names the line end, so each kind is a test of its own.
+class WrittenFileLineEnds : public LineEnds, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Gives the file the line ends of the parameter; returns its text as the program wrote it.
+    std::string convert(const std::string& name) const {
+        const std::string kind = GetParam();
+        const std::string end = kind == "LF" ? "\n" : kind == "CR" ? "\r" : "\r\n";
+        const std::string p = (scratch.path / name).string();
+        std::ifstream in(p, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::string converted;
+        // An LF becomes the line end; a CR directly before it belongs to it and is left out.
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (text[k] == '\n') converted += end;
+            else if (text.compare(k, 2, "\r\n") != 0) converted += text[k];
+        std::ofstream(p, std::ios::binary) << converted;
+        return text;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ends, WrittenFileLineEnds, ::testing::Values("LF", "CRLF", "CR"),
+                         [](const auto& kind) { return std::string(kind.param); });
 
 // Each reader on one file; true when it read what the file holds.
 struct ReaderCase {
@@ -189,9 +214,24 @@
         }
 }
 
-// A summary table whose lines end in a lone CR takes the next pattern as
-// one with CR LF does.
-TEST_F(LineEnds, TheSummaryTableTakesALoneCr) {
+// A peak file saved by the program loads again whole with each line end.
+TEST_P(WrittenFileLineEnds, TheSavedPeakListLoadsAgain) {
+    write("run.pks", {"21.358 812", "30.384 1630", "37.441 540"}, "\n");
+    ASSERT_EQ(peaks::LoadPeakList(scratch.dir, "run.pks").error, "");
+    ASSERT_EQ(peaks::SavePeakList(scratch.dir, "saved.pks"), "");
+    ASSERT_NE(convert("saved.pks").find('\n'), std::string::npos);
+    // Without this, a load that reads nothing could pass on the peaks still listed.
+    peaks::ClearPeakList();
+    const peaks::PeakFileLoad load = peaks::LoadPeakList(scratch.dir, "saved.pks");
+    EXPECT_EQ(load.error + load.stop, "");
+    ASSERT_EQ(peaks::NPEAKS, 3);
+    // The tolerance leaves the number of decimals in the file to its writer.
+    EXPECT_NEAR(peaks::PEAKS(1, 1), 21.358f, 0.01f);
+    EXPECT_NEAR(peaks::PEAKS(1, 3), 37.441f, 0.01f);
+}
+
+// A summary table takes the next pattern whichever line end its lines have.
+TEST_P(WrittenFileLineEnds, TheSummaryTableTakesTheNextPattern) {
     // Fills column 1 as an opened pattern would: angles 10.00, 10.02 and 10.04 with intensities
     // offset + 1 to offset + 3. Both patterns use the same grid, so their intensities can share
     // the table's rows.
@@ -208,22 +248,8 @@
     mainPattern("first", 100.0f);
     ASSERT_EQ(script::AddToSummaryFile().text, "");
     script::CloseSummaryFile();
-    std::string text;
-    {
-        // The inner scope closes this stream before the same file is written again, and binary
-        // mode keeps each CR LF visible.
-        std::ifstream in(table, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // If the table held no CR LF, the conversion below would change nothing and the test would
-    // prove nothing.
-    ASSERT_NE(text.find("\r\n"), std::string::npos);
-    std::string lone;
-    // Drops each LF that directly follows a CR, so "a\r\nb\r\n" becomes "a\rb\r"; other characters
-    // are copied.
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (!(text[k] == '\n' && k > 0 && text[k - 1] == '\r')) lone += text[k];
-    std::ofstream(table, std::ios::binary) << lone;
+    // The program ends the lines with CR LF, so the LF and CR kinds differ from what it wrote.
+    ASSERT_NE(convert("sum.txt").find("\r\n"), std::string::npos);
 
     script::OpenSummaryFile(table);
     // The count comes from the converted file itself: the one pattern already in it must be
